The receipt tests only follow a single code sent to a single box. The steps of a case can be receipts and leavings, but not another code going out, so the table cannot show what happens when a sender waits for several codes or several boxes at once.

Please cover that: one code sent to two boxes, two codes to one box with their own strikes and time limits, one code put off while another is not, and a box leaving with some codes heard and others not. Mixing up waits would tell the sender the wrong outcome. Existing checks stay as they are.

The table-driven test plays a list of `Step` values through a book. Today a `Step` is described as "a receipt from `box` (of run `run`), or its leaving", and its last field is the `LinkReceipt`. Nothing in it can express that a further code goes out. A case can therefore vary what comes back, but not what is being waited for, and that is the limit I want to remove.

The last case in the table shows this gap. It feeds in a receipt from Cowley and a receipt for code 2 from Exeter, and expects only "2410 Exeter/1 not heard at Exeter". That proves foreign receipts are ignored when nothing is waiting for them. It does not prove that the same receipts settle the right wait when Cowley or code 2 really is being waited for.

This matters because the book is built for several waits. `ReceiptBook` holds a vector of `ReceiptWait`, and each entry has its own box, code number, strike count, sending time and deadline. A mistake such as reading the first entry's deadline, or the first entry's strike count, would be invisible to a table with one entry in play. The sender would then see a wrong mark against a code.

I make the sending of a code a third kind of `Step`. The fields `sent_seq`, `strikes` and `length_ms` go after `receipt`, all with zero defaults, so the existing positional initialisers such as `{20, "Exeter", false, 7, receipt(...)}` keep their meaning. A `sent_seq` above zero marks the step as a sending. A small `sent` function fills these fields, because writing a dummy run and receipt in front of them in every row would bury the numbers that matter.

The alternative is a separate list of sendings per case, all handed to the book before the steps start. I decide against it because codes sent at different moments must interleave with lapses and receipts. A step already has a time and the loop already walks steps in order, so a sending fits there naturally. A wholly separate test function per scenario would also work, but it would repeat the time-stepping loop each time.

In the loop, the new branch sits just after the one for a leaving and before the receipt is taken. It calls `receipt_book_sent` with the step's box, number, strikes and length, a playout of 150 ms and the step's own time, then continues. If it fell through, the empty receipt in a sending step would be handed to `receipt_book_take`, which means nothing for that step.

The time limits follow from one sum: playout, plus the code's length, plus the margin, and `receipt_margin_us` is 2000000, or 2000 ms. Code 1 with 260 ms gets 2410 ms. A code of 3 strikes over 520 ms gets 2670 ms, and a single strike with no length gets 2150 ms. The waited time in an outcome counts from that code's own sending, so these figures appear directly in the expected lines, whatever the sending time was.

One example is the pair of codes with no answer at all. Code 2 goes out at 100 ms with 520 ms of length, so it falls due at 2770 ms on the clock. The expected lines are "2410 Exeter/1 not heard at Exeter" and then "2670 Exeter/2 not heard at Exeter". Under the present `Step` this run cannot be written, and the closest case, with no steps, can only give the line for code 1.

The shorter code is the sharper variant. A single strike sent at 100 ms falls due at 2250 ms, before code 1 at 2410 ms, although it was sent later. The expected order is code 2 with 2150 and then code 1 with 2410. If `receipt_book_wake_us` looked at the oldest wait and not at the nearest deadline, this case would fail, while the pair in the previous example would probably still pass.

The case with two rung codes pins down the strike counts. Both receipts say that 2 strikes rang, but code 1 has 2 strikes and code 2 has 3. The first must read "430 Exeter/1 rung at Exeter", and the second "680 Exeter/2 rung in part at Exeter (2 of 3 strikes)". The 680 is 780 minus the sending at 100, so the same line also checks that the wait is measured from the right sending.

Three more cases check that an event touches only its own wait. A heard receipt that puts code 1 off by 9000 ms must leave code 2 at its own 2410 ms. When Exeter leaves, Cowley's copy of code 1 must stay open until Cowley says it rang. A code sent to Exeter after its leaving must be waited for normally, since the book keeps waits and a run number, and no memory of who has left.

A leaving that settles several codes gets its own test. `receipt_book_gone` promises that every code the box has not said it heard is settled as gone, but it does not promise an order, so I sort the lines before comparing and include `<algorithm>` for `std::sort`. Exeter has codes 1 to 4 sent at 10, 20, 30 and 40 ms, says it heard code 2, and leaves at 60 ms. The waits are then 50, 30 and 20 ms for codes 1, 3 and 4.

That test also looks at what remains. Exeter's code 2 and Cowley's code 4 are still waiting, so the size is 2, and a second leaving of Exeter settles nothing. The next wake is Cowley's deadline, 40 + 150 + 260 + 2000 = 2450 ms, because the heard code is due later, at 50 + 410 + 2000 = 2460 ms. This catches an implementation that drops the heard code or another box's code along with the rest.

The comment above the receipt branch needs care. It says a receipt from another run, box or code adds no line, and that stops being true once a case waits for Cowley or for code 2. I reword it to speak of another run, or of a code its box was not sent. The comment on `Step` also has to name the third kind of step. No existing row or expectation changes, so everything checked now is still checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
            receipt_mark_text(o);
 }
 
-// Something that happens at `at_ms`: a receipt from `box` (of run `run`), or its leaving.
+// Something that happens at `at_ms`: a receipt from `box` (of run `run`), its leaving, or a code
+// sent to it.
 struct Step {
     long long at_ms;
     std::string box;
@@ -44,7 +46,25 @@
     // unless it names another run, as the one with 8 does.
     std::uint32_t run = 7;
     LinkReceipt receipt = {};
+    // When above zero, the step is the sending of the code of this number to `box`, with `strikes`
+    // strikes over `length_ms`, and its run and receipt are not looked at.
+    std::uint32_t sent_seq = 0;
+    std::size_t strikes = 0;
+    long long length_ms = 0;
 };
+
+// Builds the step that sends code `seq` to `box`, so that a row of the table need not fill in the
+// run and receipt that such a step has no use for.
+Step sent(long long at_ms, const char* box, std::uint32_t seq, std::size_t strikes,
+          long long length_ms) {
+    Step step;
+    step.at_ms = at_ms;
+    step.box = box;
+    step.sent_seq = seq;
+    step.strikes = strikes;
+    step.length_ms = length_ms;
+    return step;
+}
 
 using S = LinkReceipt::State;
 
@@ -86,6 +106,39 @@
           {20, "Cowley", false, 7, receipt(S::rung, 1, 0, 2)},
           {20, "Exeter", false, 7, receipt(S::rung, 2, 0, 2)}},
          {"2410 Exeter/1 not heard at Exeter"}},
+        // From here on more codes are waited for beside code 1 to Exeter, each from its own
+        // sending: 3 strikes over 520 ms for 150 + 520 + 2000 = 2670 ms, a single strike for 2150.
+        {"one code to two boxes, one of them silent",
+         {sent(0, "Cowley", 1, 2, 260),
+          {430, "Exeter", false, 7, receipt(S::rung, 1, 0, 2)}},
+         {"430 Exeter/1 rung at Exeter", "2410 Cowley/1 not heard at Cowley"}},
+        {"two codes rung: each told by its own strikes and its own sending",
+         {sent(100, "Exeter", 2, 3, 520),
+          {430, "Exeter", false, 7, receipt(S::rung, 1, 0, 2)},
+          {780, "Exeter", false, 7, receipt(S::rung, 2, 0, 2)}},
+         {"430 Exeter/1 rung at Exeter",
+          "680 Exeter/2 rung in part at Exeter (2 of 3 strikes)"}},
+        {"two codes and no word: each given up at its own bound",
+         {sent(100, "Exeter", 2, 3, 520)},
+         {"2410 Exeter/1 not heard at Exeter", "2670 Exeter/2 not heard at Exeter"}},
+        {"a shorter code sent later: given up first",
+         {sent(100, "Exeter", 2, 1, 0)},
+         {"2150 Exeter/2 not heard at Exeter", "2410 Exeter/1 not heard at Exeter"}},
+        {"one code heard and put off: the other is not",
+         {{20, "Exeter", false, 7, receipt(S::heard, 1, 9000)},
+          sent(100, "Exeter", 2, 2, 260)},
+         {"2410 Exeter/2 not heard at Exeter",
+          "11020 Exeter/1 heard at Exeter, not said to have rung"}},
+        {"one box gone: the other is still waited for",
+         {sent(0, "Cowley", 1, 2, 260),
+          {30, "Exeter", true},
+          {430, "Cowley", false, 7, receipt(S::rung, 1, 0, 2)}},
+         {"30 Exeter/1 not heard: Exeter has left", "430 Cowley/1 rung at Cowley"}},
+        {"gone and back: a code sent after the leaving is waited for",
+         {{5, "Exeter", true},
+          sent(100, "Exeter", 2, 2, 260),
+          {530, "Exeter", false, 7, receipt(S::rung, 2, 0, 2)}},
+         {"5 Exeter/1 not heard: Exeter has left", "430 Exeter/2 rung at Exeter"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,9 +168,16 @@
                     outcomes.push_back(text(o));
                 continue;
             }
+            if (step.sent_seq > 0) {
+                // The playout is the 150 ms of code 1, so only the length sets the bounds apart.
+                receipt_book_sent(&book, step.box, step.sent_seq, step.strikes,
+                                  step.length_ms * ms, 150 * ms, step.at_ms * ms);
+                continue;
+            }
             ReceiptOutcome o;
             // True only when the receipt settles a code. In the cases above a heard receipt just
-            // changes how long to wait, and one from another run, box or code adds no line.
+            // changes how long to wait, and one of another run, or for a code its box was not
+            // sent, adds no line.
             if (receipt_book_take(&book, step.box, step.run, step.receipt, step.at_ms * ms, &o))
                 outcomes.push_back(text(o));
         }
@@ -128,6 +188,34 @@
         EXPECT_EQ(outcomes, c.outcomes);
         EXPECT_TRUE(book.waiting.empty());
     }
+}
+
+// A leaving settles at once every code the box has not said it heard, and leaves the heard one and
+// another box's alone. The book promises no order among them, so the lines are sorted first.
+TEST(LinkReceipts, LeavingSettlesEveryUnheardCodeOfTheBox) {
+    ReceiptBook book;
+    book.run = 7;
+    // Codes 1 to 4 to Exeter at 10, 20, 30 and 40 ms, and code 4 to Cowley as well.
+    for (std::uint32_t seq = 1; seq <= 4; ++seq)
+        receipt_book_sent(&book, "Exeter", seq, 2, 260 * ms, 150 * ms, seq * 10 * ms);
+    receipt_book_sent(&book, "Cowley", 4, 2, 260 * ms, 150 * ms, 40 * ms);
+    ReceiptOutcome o;
+    EXPECT_FALSE(receipt_book_take(&book, "Exeter", 7, receipt(S::heard, 2, 410), 50 * ms, &o));
+
+    std::vector<std::string> outcomes;
+    for (const ReceiptOutcome& gone : receipt_book_gone(&book, "Exeter", 60 * ms))
+        outcomes.push_back(text(gone));
+    std::sort(outcomes.begin(), outcomes.end());
+    const std::vector<std::string> expected = {"20 Exeter/4 not heard: Exeter has left",
+                                               "30 Exeter/3 not heard: Exeter has left",
+                                               "50 Exeter/1 not heard: Exeter has left"};
+    EXPECT_EQ(outcomes, expected);
+
+    // Exeter's code 2 waits until 50 + 410 + 2000 = 2460 ms, Cowley's code 4 until
+    // 40 + 150 + 260 + 2000 = 2450 ms, which is the next to fall due.
+    EXPECT_EQ(book.waiting.size(), 2u);
+    EXPECT_EQ(receipt_book_wake_us(book), 2450 * ms);
+    EXPECT_TRUE(receipt_book_gone(&book, "Exeter", 70 * ms).empty());
 }
 
 // Past the bound the oldest code is given up as not heard, never kept without end.
